The lookup tests of this unit do not check what happens when a row that has already been read is changed or removed. The unit promises that nothing is cached, but a routine that kept its first answer for a row could still pass. Please extend the tests for configuration values, single-value and single-row lookups, company name and branch, the current company, the server functions and the print permission. They should show that the next call reflects the database as it then stands. Users would otherwise work with outdated names, releases or permissions unnoticed.

The unit's contract is that every routine which reads the database makes its own query and caches nothing, except where a routine says so. That promise matters because the module runs inside a host session, while other connections change the same tables. The places I want to extend check that a lookup gives the right answer for the rows as they stand, but they do not go on to change or remove the row behind an answer and ask again.

The weakness is easiest to see at the end of the permission test. It inserts a row with two asterisks and then expects `TemPermissao` to refuse "print" on `F_Outro`. Nothing follows that refusal, so an implementation that remembered every refusal for the rest of the session would satisfy it. In practice a user whose restriction had been lifted would stay locked out, and this test would still pass.

The end of the configuration test has the same shape. Its last checks are the exact text `SELECT CODIGO_COOPERATIVA FROM KORVA.CONFIG_KORVA` and the `EDatabaseError` for an unknown column. Both are useful, but neither says whether a second reading of a known column goes back to the table. I continue from that point with the row that the test already has.

There I set `validar_cnpj_cpf` to 0 and `codigo_cooperativa` to 'COOP', and then read both. Next I set them to 1 and NULL and read them again, and finally I delete the row. The expected answers are 0 and "COOP", then 1 and null, then null for `VALIDAR_CNPJ_CPF`. A routine that kept the first answer would still return null at the first step, so the check for "COOP" would fail there.

The 0 deserves a check of its own. A null `QVariant` also converts to 0 with `toInt()`, so comparing the number alone could not tell a switched-off setting from a missing one. I therefore check `isNull()` on the same variant before I compare its number. The header says that null stands for a missing row or a null column, so a stored 0 has to come back as a value.

For `BuscaValor` the condition makes the case more interesting, because a change can affect both the value and the match. Company 1 is first found with `RAMO_ATIVIDADE = '3'` as "Frigorifico Um", and the condition on '4' finds nothing. After its name becomes "Alimentos Um" and its branch '4', the two conditions must swap their outcomes. The lookup without a condition must also give "Alimentos Um", and it must give null once the row is deleted.

At present that test ends with a date key that finds "COOP" in `KORVA.CONFIG_KORVA`, which exercises the conversion of the key and nothing about repeated reading. With the new checks, an answer stored by table, field and key would fail on the plain name. An answer stored by the condition as well would fail on '3', because that condition returned a name a moment earlier and must now return null.

`BuscaRegistro` raises a second question, because it hands out a `TParams` list that the caller owns. The list must reflect the row when it was read, while a new call must reflect the row as it is now. I therefore keep the list that the test already holds as `lista`, change the row, and check that its name is still "Frigorifico Um". The list from the next call must carry "Alimentos Um" and "4.5".

Removing the row afterwards also brings together the two results that this routine can give. The present check expects an empty pointer for code 42, a company that was never there. Deleting company 1 expects the same empty pointer for a code that has just returned a list. I assert that the second list exists before I dereference it, so a failure there ends the test cleanly instead of crashing it.

For the company routines, I rename company 3 to "Três Alimentos" with branch '9'. `NomeEmpresa` must then give "TRÊS ALIMENTOS" and `RamoAtividadeEmpresa` must give "9". After the row is deleted, both must give an empty string. The name keeps its accented letter, so the reading after the change still goes through the conversion to capitals.

`EmpresaAtual` depends on the session, not on a company row. The present check stops after one selection with the integer 3. I select company 5 next and expect 5, while the `QVariant` taken earlier must still hold 3. Company 5 does not need a row: `SetEmpresa` is documented as selecting the current company on the server, and selecting a code without a row probably already works in the logo test.

For the server functions, I replace the entity rows so that 10 becomes inactive and 11 active, and expect `EntidadeAtiva` to answer 0 and 1. I then remove the release and expect `ConsultaLiberacaoVencimento` to answer 0 for MARIA. A new release for JOAO must give him 1 and leave MARIA at 0. Finally, without its configuration row, `FormataNumeroTituloReceber` must return an empty string, although it has just produced "123/002".

I considered counting entries in `StatementLog` instead. A count would show that something was sent, but it would also tie each test to the number of statements a routine uses, and that is not part of what these checks protect. Changing the data and checking the answer tests the outcome that a caller depends on. It also leaves a routine free to reorganise its query, provided that the answer is current.

The changes go through `korvatest::AdminExec`, as the preparation in these tests does, so they come from outside the module's own routines. Where I would have to assume column names, for the releases and the form restrictions, I empty the table and insert complete rows in the form already used. The permission test then expects both forms to be allowed after the restrictions are gone, and a single new row for `F_OUTRO` to refuse only `F_Outro`. No routine changes, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
     // end.
     EXPECT_EQ(LastSql().trimmed(), QStringLiteral("SELECT CODIGO_COOPERATIVA FROM KORVA.CONFIG_KORVA"));
     EXPECT_THROW(LeConfiguracao(QStringLiteral("COLUNA_QUE_NAO_EXISTE")), EDatabaseError);
+    // Nothing is kept from one call to the next: a new value, a NULL and the removal of the row each
+    // show in the next reading.
+    korvatest::AdminExec(QStringLiteral("UPDATE korva.config_korva SET validar_cnpj_cpf = 0, codigo_cooperativa = 'COOP'"));
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("CODIGO_COOPERATIVA")).toString(), QStringLiteral("COOP"));
+    const QVariant desligado = LeConfiguracao(QStringLiteral("VALIDAR_CNPJ_CPF"));
+    // A null would also convert to 0, so the stored 0 is told apart from it first.
+    EXPECT_FALSE(desligado.isNull());
+    EXPECT_EQ(desligado.toInt(), 0);
+    korvatest::AdminExec(QStringLiteral("UPDATE korva.config_korva SET validar_cnpj_cpf = 1, codigo_cooperativa = NULL"));
+    EXPECT_EQ(LeConfiguracao(QStringLiteral("VALIDAR_CNPJ_CPF")).toInt(), 1);
+    EXPECT_TRUE(LeConfiguracao(QStringLiteral("CODIGO_COOPERATIVA")).isNull());
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva.config_korva"));
+    EXPECT_TRUE(LeConfiguracao(QStringLiteral("VALIDAR_CNPJ_CPF")).isNull());
 }
 
 // Without a condition the statement is one line; with one, a second line adds it after AND in
@@ -96,6 +109,23 @@
     EXPECT_EQ(BuscaValor(QStringLiteral("KORVA.CONFIG_KORVA"), QStringLiteral("CODIGO_COOPERATIVA"),
                          QStringLiteral("DATA_SISTEMA_CUSTO_NE"), QString(), QVariant(QDate(2026, 3, 1))),
               QVariant(QStringLiteral("COOP")));
+    // Company 1 changes its name and its branch, so the same calls must give other answers: the
+    // condition that found it no longer does, and the other way round.
+    const auto nome = [](const QString &condicao) {
+        return BuscaValor(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                          QStringLiteral("CODIGO_EMPRESA"), condicao, QVariant(1));
+    };
+    const QString ramo3 = QStringLiteral("RAMO_ATIVIDADE = '3'");
+    const QString ramo4 = QStringLiteral("RAMO_ATIVIDADE = '4'");
+    EXPECT_EQ(nome(ramo3), QVariant(QStringLiteral("Frigorifico Um")));
+    EXPECT_TRUE(nome(ramo4).isNull());
+    korvatest::AdminExec(QStringLiteral(
+        "UPDATE korva_fis.empresa SET razao_social = 'Alimentos Um', ramo_atividade = '4' WHERE codigo_empresa = 1"));
+    EXPECT_TRUE(nome(ramo3).isNull());
+    EXPECT_EQ(nome(ramo4), QVariant(QStringLiteral("Alimentos Um")));
+    EXPECT_EQ(nome(QString()), QVariant(QStringLiteral("Alimentos Um")));
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva_fis.empresa WHERE codigo_empresa = 1"));
+    EXPECT_TRUE(nome(QString()).isNull());
 }
 
 // The row is copied into a parameter list: one parameter per selected column, in the order of the
@@ -127,6 +157,24 @@
     // test it before use.
     EXPECT_FALSE(BuscaRegistro(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                                QStringLiteral("CODIGO_EMPRESA"), QString(), QVariant(42)));
+    // The list is a copy of the row as it was read. A later change leaves it alone and shows only in
+    // the list of the next call.
+    const auto busca = [] {
+        return BuscaRegistro(QStringLiteral("KORVA_FIS.EMPRESA"),
+                             QStringLiteral("RAZAO_SOCIAL, CAST(RAMO_ATIVIDADE AS NUMERIC) AS RAMO_ATIVIDADE"),
+                             QStringLiteral("CODIGO_EMPRESA"), QString(), QVariant(1));
+    };
+    korvatest::AdminExec(QStringLiteral(
+        "UPDATE korva_fis.empresa SET razao_social = 'Alimentos Um', ramo_atividade = '4.5' WHERE codigo_empresa = 1"));
+    EXPECT_EQ((*lista)[1].AsString(), QStringLiteral("Frigorifico Um"));
+    const auto nova = busca();
+    ASSERT_TRUE(nova);
+    ASSERT_EQ(nova->Count(), 2);
+    EXPECT_EQ((*nova)[0].AsString(), QStringLiteral("Alimentos Um"));
+    EXPECT_EQ((*nova)[1].AsString(), QStringLiteral("4.5"));
+    // Once the row is gone, the key that has just given a list gives none.
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva_fis.empresa WHERE codigo_empresa = 1"));
+    EXPECT_FALSE(busca());
 }
 
 // An unknown company gives an empty string from both lookups, while the codes 0 and -1 stand for
@@ -153,6 +201,19 @@
     // The type is checked as well as the number, because the company is handed out as a QVariant
     // and callers may depend on it holding an int.
     EXPECT_EQ(empresa.typeId(), QMetaType::Int);
+    EXPECT_EQ(empresa.toInt(), 3);
+
+    // A renamed company is known by its new name and branch at once, and a removed one by neither.
+    korvatest::AdminExec(QStringLiteral(
+        "UPDATE korva_fis.empresa SET razao_social = 'Três Alimentos', ramo_atividade = '9' WHERE codigo_empresa = 3"));
+    EXPECT_EQ(NomeEmpresa(3), QStringLiteral("TRÊS ALIMENTOS"));
+    EXPECT_EQ(RamoAtividadeEmpresa(3), QStringLiteral("9"));
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva_fis.empresa WHERE codigo_empresa = 3"));
+    EXPECT_EQ(NomeEmpresa(3), QString());
+    EXPECT_EQ(RamoAtividadeEmpresa(3), QString());
+    // Selecting another company shows in the next call; the value handed out before keeps its 3.
+    DataModule_Library->SetEmpresa(5);
+    EXPECT_EQ(EmpresaAtual().toInt(), 5);
     EXPECT_EQ(empresa.toInt(), 3);
 }
 
@@ -275,6 +336,23 @@
     EXPECT_EQ(FormataNumeroTituloReceber(1, QStringLiteral("123"), 2, QString(), QString()), QStringLiteral("1232"));
     EXPECT_EQ(FormataNumeroTituloReceber(1, QStringLiteral("123"), 2, QStringLiteral("/"), QStringLiteral("000")),
               QStringLiteral("123/002"));
+
+    // The same questions after the rows have changed. The two entities swap their states.
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva_ven.entidade; "
+                                        "INSERT INTO korva_ven.entidade (id_entidade, ativa) VALUES (10, 0), (11, 1)"));
+    EXPECT_EQ(EntidadeAtiva(10), 0);
+    EXPECT_EQ(EntidadeAtiva(11), 1);
+    // A withdrawn release no longer counts, and a new one counts for its own user only.
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva_fin.liberacao_vencimento_pagar"));
+    EXPECT_EQ(ConsultaLiberacaoVencimento(1, 500, QStringLiteral("NF-1"), QStringLiteral("MARIA"), vencimento), 0);
+    korvatest::AdminExec(QStringLiteral(
+        "INSERT INTO korva_fin.liberacao_vencimento_pagar VALUES (1, 500, 'NF-1', 'JOAO', '2026-05-10')"));
+    EXPECT_EQ(ConsultaLiberacaoVencimento(1, 500, QStringLiteral("NF-1"), QStringLiteral("JOAO"), vencimento), 1);
+    EXPECT_EQ(ConsultaLiberacaoVencimento(1, 500, QStringLiteral("NF-1"), QStringLiteral("MARIA"), vencimento), 0);
+    // Without its configuration row the number is empty again.
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva.config_korva"));
+    EXPECT_EQ(FormataNumeroTituloReceber(1, QStringLiteral("123"), 2, QStringLiteral("/"), QStringLiteral("000")),
+              QString());
 }
 
 // Permission is the default and rows only take it away. The row holds F_RELATORIO in capitals, yet
@@ -289,6 +367,14 @@
     // refused too.
     korvatest::AdminExec(QStringLiteral("INSERT INTO korva.restricao_formulario VALUES ('*', '*', 'print')"));
     EXPECT_FALSE(TemPermissao(QStringLiteral("print"), QStringLiteral("F_Outro")));
+    // A refusal lasts only as long as its row: with the table empty both forms are allowed again.
+    korvatest::AdminExec(QStringLiteral("DELETE FROM korva.restricao_formulario"));
+    EXPECT_TRUE(TemPermissao(QStringLiteral("print"), QStringLiteral("F_Relatorio")));
+    EXPECT_TRUE(TemPermissao(QStringLiteral("print"), QStringLiteral("F_Outro")));
+    // A new row for the other form withholds that one alone.
+    korvatest::AdminExec(QStringLiteral("INSERT INTO korva.restricao_formulario VALUES ('KORVA_APP', 'F_OUTRO', 'print')"));
+    EXPECT_FALSE(TemPermissao(QStringLiteral("print"), QStringLiteral("F_Outro")));
+    EXPECT_TRUE(TemPermissao(QStringLiteral("print"), QStringLiteral("F_Relatorio")));
 }
 
 // The routine compares the current values with the old ones; being in edit or insert state is not
